Tokens can carry a very large number of attributes, and filling one through `SetAttribute` gets slower with the square of their number: each new name that shares its first byte with a present one is first compared with the names already there. The name index that spares plain inserts this cost is not used for lookups. Large elements should use it, so that setting a new name no longer searches all pairs, and a name asked for in another case is found without folding its way through them. Results, attribute order and the treatment of small elements must stay as they are.

The cost sits in `Lookup`. Once the first-byte test lets a name through, it walks the pairs from the start until one matches, with `strcmp` when case counts and with `SameNameNoCase` when it does not. For an element with a handful of attributes that is the right choice. For one with thousands it is a full pass for each absent name.

`Set` makes this worse, because it always calls `Lookup` before it inserts. A new name is by definition absent, so unless its first byte is new to the element, the search runs over all pairs and finds nothing, and only then does `Insert` run. Filling a token through `SetAttribute` is therefore quadratic, although the class keeps a hash set of names from `kIndexFrom` pairs on, precisely so that inserting stays linear.

Take 1000 distinct names from "n0" to "n999", all set on one fresh token. They share the first byte 'n', so the first-byte test never helps after the first name. The search in `Set` alone visits 0 + 1 + ... + 999 pairs, which is 499500 visits. If `Set` stops searching ahead once there are 32 pairs, the value of `kIndexFrom`, the same search visits 0 + 1 + ... + 31 pairs, which is 496, and each later name costs a hash insert instead.

So in `Set` I try the insert first when the element has at least `kIndexFrom` pairs. `InsertChecked` returns true when the name was new, and then there is nothing left to do. When it returns false the name is present, or it is null, and the existing code below handles both: `Lookup` finds the pair and its value is replaced, or it finds none and `Insert` refuses the null name as before.

I keep the lookup-first order for smaller elements. Trying the insert first everywhere would be shorter, but a small element whose attribute is being replaced would then be searched once by the insert and once more by the lookup. Replacing a value in a small element is an ordinary use, and I do not want to make it dearer for the sake of the rare huge element.

`Lookup` itself should use what is known about a large element. If the pairs are already sorted, a binary search with `Compare` answers directly, and it needs no index. The order comes from the same `Compare`, so a name that differs in case alone compares as equal exactly when the token ignores case. With 40 sorted pairs, `std::lower_bound` needs at most 6 comparisons, and one more confirms the match.

If the pairs are not sorted but the index is filled, the index decides. A name it does not hold is absent, and no pair has to be visited. A name it does hold comes back as the stored pointer, and `InsertIndexed` fills the set from `items[i].first`, so that pointer is the very one in the pair. The pair can then be found by comparing pointers, without reading any text.

That last step is still a linear walk, only a much cheaper one. The index could map names to positions instead, but it is declared as a set, and positions would go stale whenever the pairs are sorted. Sorting on demand inside `Lookup` would give a binary search every time, but it would change the order that an unordered walk of the pairs sees, and alternating new names with replacements would sort again and again. The pointer walk avoids both problems.

As an example, suppose 40 unsorted pairs "a00" to "a39" were inserted in that order into a token that ignores case, and a caller sets "A05" to "x". Today six names are compared with folding before "a05" matches. With the index, the hash set yields the stored pointer of "a05", six pointer comparisons reach its pair, and the value becomes "x". The name stays written as "a05" both ways. Setting "a40" on the same token visits 40 pairs today and none in the new search path.

There is one state in between. An element can have exactly 32 pairs while the index is still empty, since the index is filled only when an insert meets an element of that size. `Lookup` must not read an empty index as proof that a name is absent, so it checks that the index holds something and otherwise falls back to the text scan. The two scans move into small helpers with their present comparisons unchanged, which keeps the choice between the strategies readable.

This gives the index a stronger duty. Until now a missing name in it could at worst let a duplicate in; from now on it could hide a pair. The index must therefore be either empty or complete. `InsertIndexed` fills it from all pairs when it is empty, `ClearSpilled` empties it together with the heap pairs, and a copy takes over both the index and the pointers it refers to. All three already behave correctly, so I only state the rule at each place for whoever changes them next.

`FindFolded` has a related waste. `Find` calls it only after an exact comparison with the names has failed, so for a token that compares names exactly, the second search can only repeat the first. Returning none at once there is correct and drops the repeated pass. For a token that ignores case, the call goes on to `Lookup` and gains from the index or the binary search. The exact pass in `Find` itself remains, so a read of a large element is still linear, but it no longer pays for a second, folded pass over the texts.

No result changes for a caller. The first match was the only match before, because each name occurs once, so it does not matter which strategy finds it. Replacing a value does not touch the order, so the sorted state stays valid after `Set`. Callers that set one or two attributes such as "path" and "id" stay below the threshold and take the same route as today.

A test should fill one token with more than 32 attributes that share a first byte and check that every value can be read back, also with the name in another case. It should replace a value both before and after iterating the attributes, to exercise the pointer walk and the binary search, and check that the size does not grow. Exactly 32 attributes deserve their own case, as do a copied token, a token that is cleared and filled again, and a token with exact names, where "A05" and "a05" must remain two attributes.

@@ -19,6 +19,51 @@
     }
 }
 
+using Pair = XMLAttributes::value_type;
+
+// The ways to find a pair by its name; each gives none when no pair matches.
+
+// Compares the texts exactly, pair by pair. The first bytes rule out nearly every other name without a full
+// comparison.
+Pair* ScanExact(Pair* items, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (*items[i].first == *name && std::strcmp(items[i].first, name) == 0)
+            return &items[i];
+    return nullptr;
+}
+
+// The same without regard to ASCII case.
+Pair* ScanNoCase(Pair* items, std::size_t count, const char* name)
+{
+    const char first = FoldAscii(*name);
+    for (std::size_t i = 0; i < count; ++i)
+        if (FoldAscii(*items[i].first) == first && SameNameNoCase(items[i].first, name))
+            return &items[i];
+    return nullptr;
+}
+
+// Looks for the very pointer, without reading any text: for a name taken from the name index, which holds the
+// same pointers as the pairs.
+Pair* FindPointer(Pair* items, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (items[i].first == name)
+            return &items[i];
+    return nullptr;
+}
+
+// Binary search in pairs that are sorted by the given three-way comparison of names.
+template <typename CompareNames>
+Pair* FindSorted(Pair* items, std::size_t count, const char* name, CompareNames compare)
+{
+    Pair* const last = items + count;
+    Pair* const item = std::lower_bound(items, last, name, [&compare](const Pair& pair, const char* wanted) {
+        return compare(pair.first, wanted) < 0;
+    });
+    return item != last && compare(item->first, name) == 0 ? item : nullptr;
+}
+
 } // namespace
 
 int XMLAttributes::Compare(const char* a, const char* b) const
@@ -47,21 +92,18 @@
     // byte no present name starts with is absent without a scan.
     if (!(m_firstBytes & FirstByteBit(name)))
         return nullptr;
-    // The first bytes rule out nearly every other name without a full comparison.
     value_type* const items = Data();
-    if (!m_ignoreCase) {
-        for (std::size_t i = 0; i < m_size; ++i)
-            if (*items[i].first == *name && std::strcmp(items[i].first, name) == 0)
-                return &items[i];
-        return nullptr;
-    }
-    const char first = FoldAscii(*name);
-    for (std::size_t i = 0; i < m_size; ++i) {
-        value_type& item = items[i];
-        if (FoldAscii(*item.first) == first && SameNameNoCase(item.first, name))
-            return &item;
-    }
-    return nullptr;
+    // A large element is not scanned by text when its order or its name index can answer.
+    if (m_size >= kIndexFrom) {
+        if (m_sorted)
+            return FindSorted(items, m_size, name, [this](const char* a, const char* b) { return Compare(a, b); });
+        // An empty index says nothing (it is filled by the next insert); a filled one holds every name.
+        if (m_names && !m_names->empty()) {
+            const auto found = m_names->find(name);
+            return found != m_names->end() ? FindPointer(items, m_size, *found) : nullptr;
+        }
+    }
+    return m_ignoreCase ? ScanNoCase(items, m_size, name) : ScanExact(items, m_size, name);
 }
 
 void XMLAttributes::Sort() const
@@ -109,6 +151,7 @@
       m_firstBytes(other.m_firstBytes)
 {
     std::copy(other.m_inline, other.m_inline + kInline, m_inline);
+    // The copied index holds the same name pointers as the copied pairs, so Lookup can go through it here too.
     if (other.m_names)
         m_names = std::make_unique<NameIndex>(*other.m_names);
 }
@@ -126,6 +169,8 @@
 {
     if (!m_names)
         m_names = std::make_unique<NameIndex>(0, NameHash{m_ignoreCase}, NameEqual{m_ignoreCase});
+    // The index is either empty or holds the name pointer of every pair: Lookup takes a name that is missing from
+    // a filled index as absent.
     if (m_names->empty()) {
         const value_type* const items = Data();
         for (std::size_t i = 0; i < m_size; ++i)
@@ -142,13 +187,18 @@
 void XMLAttributes::ClearSpilled()
 {
     m_heap.clear();
-    // Clearing even an empty hash set wipes its buckets: most tokens never fill it.
+    // The index goes with the pairs, as Lookup trusts a filled one. Clearing even an empty hash set wipes its
+    // buckets: most tokens never fill it.
     if (m_names && !m_names->empty())
         m_names->clear();
 }
 
 void XMLAttributes::Set(const char* name, const char* value)
 {
+    // In a large element the insert itself tells through the name index whether the name is new, so that filling
+    // a token by Set takes no search per new name. A small element is searched first: replacing stays one scan.
+    if (m_size >= kIndexFrom && InsertChecked(name, value))
+        return;
     if (value_type* item = Lookup(name))
         item->second = value ? value : "";
     else
@@ -157,6 +207,9 @@
 
 const char* XMLAttributes::FindFolded(const char* name) const
 {
+    // Find has already compared the names exactly: where case counts, nothing is left to look for.
+    if (!m_ignoreCase)
+        return nullptr;
     const value_type* item = Lookup(name);
     return item ? item->second : nullptr;
 }
